The table of refused batch files is hard to read and extend. Three of its cases spell out the same `Set` element and closing root tag around the one value that matters. In addition, each expectation carries the line number inside a string that begins with the same ", line" wording. Please make each of those three cases show only what sets it apart, and give the expected line number and the reason as separate facts. The file texts that are read and the messages that are compared must stay exactly as they are, so that the test checks as much as before.

The refusal test builds a table of file texts, writes each one to `path`, and compares the error of `ReadBatchFile` with a complete message. The root tag is already shared through `head`, which is deliberately left open so that each case can finish it. The next level has no such help. The cases for the method name, the data file name and the control character all repeat `><Set name=`, `acquisitionMethod=`, `processingMethod=` and the closing `</OrvanelBatch>`, with every quote escaped. The value under test, such as `../m.xmt`, is buried in the middle of that.

The expected side repeats itself too. All six rows start with ", line ", a number and a colon, and the loop only puts "1208: " and the path in front. The line number is a separate promise of the reader, because it says where reading stopped, yet in the table it looks like a piece of prose. Somebody who adds a row has to copy the punctuation correctly before the comparison can succeed.

I extend the idea that `head` already follows. A local lambda, `withSet`, takes the set's name, its acquisition method and an ending, and leaves the `Set` tag open until the ending closes it. The method name case and the control character case pass "/>", while the data file case passes a ">" followed by a line break, the `Sample` element and `</Set>`. The row then gets an integer `line` and a `reason` in place of `expected`, and the loop composes the message from them. A lambda suits this better than a function at namespace scope, because it needs `head` and only this test uses it.

I considered letting the helper take just the samples and choose between a self-closing tag and a separate end tag by itself. That would put a branch into test code and hide a difference in the text that is now plain in the row. I also leave the unknown element and unknown attribute cases on `head` directly. The first has no `Set`, and the second closes the root with "/>", so forcing both through a common builder would either change their text or need another parameter. Raw string literals would remove the backslashes but not the repetition.

The method name case shows that nothing shifts. Today its text is `head` followed by a `Set` with an empty name, `../m.xmt` and an empty processing method, self-closed, then `</OrvanelBatch>`. `withSet("", "../m.xmt", "/>")` joins exactly the same characters. Its expectation today is "1208: ", the path and ", line 1: " followed by the sentence about the method file. With `line` set to 1 and that sentence as `reason`, the loop produces the same string.

The data file case needs the most care, since it is the one `Set` case that expects line 2. The line break has to stay directly after the ">" that opens the set's content, so that `Sample` still starts on the second line. The ending therefore begins with that ">" and the break, and `line` is 2. In the control character case, the reference `&#1;` must reach the file undecoded. `withSet` only concatenates its arguments, so it does, and the existing comment about the last case remains true because that row keeps its place.

No new check is called for, because the behaviour under test does not change. What must hold is that the comparison remains one equality over the whole message. `HostErrorOf` gives the error's number, a colon and the text, or an empty string when nothing is thrown, so a file that is wrongly accepted still fails the comparison. Comparing the number, the line and the reason separately would need the message to be parsed and would pin it down less strictly, so I keep the single `EXPECT_EQ`.

@@ -31,32 +31,40 @@
     // end, or child elements.
     const std::string head =
         "<OrvanelBatch version=\"1\" instrument=\"simulated\" name=\"\" user=\"\" text=\"\" project=\"\"";
+    // The set's tag is left open in the same way, and the ending closes it, with or without a sample inside.
+    const auto withSet = [&head](const std::string& name, const std::string& acquisitionMethod,
+                                 const std::string& ending) {
+        return head + "><Set name=\"" + name + "\" acquisitionMethod=\"" + acquisitionMethod +
+               "\" processingMethod=\"\"" + ending + "</OrvanelBatch>";
+    };
     // The last case writes the control character as the reference &#1;, so it reaches the
     // attribute value only once the XML is decoded.
     const struct {
         std::string text;
-        const char* expected;
+        int line;
+        const char* reason;
     } cases[] = {
-        {"<OrvanelMethod version=\"1\"/>",
-         ", line 1: this is not an acquisition batch of this host, whose only root element is OrvanelBatch"},
-        {head + ">\n<Sample/></OrvanelBatch>",
-         ", line 2: element OrvanelBatch holds an unknown element \"Sample\", it may hold: Set"},
-        {head + " owner=\"\"/>",
-         ", line 1: element OrvanelBatch has an unknown attribute \"owner\", it may have: version, instrument, name, "
+        {"<OrvanelMethod version=\"1\"/>", 1,
+         "this is not an acquisition batch of this host, whose only root element is OrvanelBatch"},
+        {head + ">\n<Sample/></OrvanelBatch>", 2,
+         "element OrvanelBatch holds an unknown element \"Sample\", it may hold: Set"},
+        {head + " owner=\"\"/>", 1,
+         "element OrvanelBatch has an unknown attribute \"owner\", it may have: version, instrument, name, "
          "user, text, project"},
-        {head + "><Set name=\"\" acquisitionMethod=\"../m.xmt\" processingMethod=\"\"/></OrvanelBatch>",
-         ", line 1: \"../m.xmt\" is no name of a method file, expected is a file name without folder that ends in "
-         ".xmt"},
-        {head + "><Set name=\"\" acquisitionMethod=\"m.xmt\" processingMethod=\"\">\n"
-                "<Sample dataFile=\"../d.vesk\" sampleName=\"\" sampleId=\"\" rackPosition=\"\"/></Set></OrvanelBatch>",
-         ", line 2: \"../d.vesk\" is no name of a data file, expected is a path within the project's data folder that "
+        {withSet("", "../m.xmt", "/>"), 1,
+         "\"../m.xmt\" is no name of a method file, expected is a file name without folder that ends in .xmt"},
+        {withSet("", "m.xmt",
+                 ">\n<Sample dataFile=\"../d.vesk\" sampleName=\"\" sampleId=\"\" rackPosition=\"\"/></Set>"),
+         2,
+         "\"../d.vesk\" is no name of a data file, expected is a path within the project's data folder that "
          "ends in .vesk"},
-        {head + "><Set name=\"&#1;\" acquisitionMethod=\"\" processingMethod=\"\"/></OrvanelBatch>",
-         ", line 1: attribute \"name\" holds a control character"},
+        {withSet("&#1;", "", "/>"), 1,
+         "attribute \"name\" holds a control character"},
     };
     for (const auto& one : cases) {
         WriteText(path, one.text);
-        EXPECT_EQ(HostErrorOf([&] { orvanel::ReadBatchFile(path); }), "1208: " + path + one.expected);
+        EXPECT_EQ(HostErrorOf([&] { orvanel::ReadBatchFile(path); }),
+                  "1208: " + path + ", line " + std::to_string(one.line) + ": " + one.reason);
     }
 }
 
